The queue tests cover only part of what the HID queue interface promises. They read without waiting, never take an element out or ask whether it is there, never read the callout back or replace it, and do not check that a disposed queue forgets its events, elements and source when it is created again. They also do not show that reading a full queue makes room for later changes. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must all stay.

The queue interface has more functions than the tests exercise. It declares removeElement, hasElement and getEventCallout, gives getNextEvent a timeout in milliseconds, and says that dispose drops the events, the elements and the source. The tests mostly follow the path of a reader that sets the queue up once and polls it. An implementation could get any of the other promises wrong and the tests would still pass, so I want each of them pinned down.

The timeout is the clearest gap. The check in the empty-queue test passes 0 as the last argument of getNextEvent, which means that the call must not wait, and it expects kIOReturnUnderrun. An implementation that ignores the timeout entirely gives the same answer there. Two things need a test: a read of an empty queue with a timeout really waits before it underruns, and a waiting read returns an event that arrives in the meantime.

For the first I ask for 200 milliseconds and measure with std::chrono::steady_clock. Demanding the full 200 would be fragile, because an implementation may round the remaining time to whole milliseconds. I demand at least 100 instead. A read that returns at once takes far less than that and fails, while ordinary rounding cannot bring a correct read below the bound. I set no upper bound, since a loaded machine may be slow to wake the process.

For the second, something has to change the device while the reading thread is blocked. The queue is meant to be used from one thread, so the reads stay on the test's thread and a std::thread runs only the simulator command. The command's exit status goes into a local int, and the test looks at it only after join. The assertions also come after join, because an early return from a failed ASSERT_EQ while the thread is joinable would terminate the whole test program.

That test has no race in its outcome. Starting a process takes a while, so the read is normally blocked before the value 3=1 arrives. If the change gets there first, the read finds it and returns success as well. The timeout of 10000 milliseconds is only a limit for the failing case, so a passing run does not spend it. The test does not prove that the read was blocked first; the empty-queue measurement covers the waiting itself.

The depth test has a similar hole. With a depth of 2 and the changes 1, 2, 3 and 4 it expects the events 1 and 2, and it ends there. An implementation that counts accepted events and never lowers the count when one is read passes that. I continue the same test: after TakeAll has emptied the queue I set 3=5 and expect exactly one event with the value 5. The faulty counter would give an empty vector, and a queue that kept the dropped 3 and 4 somewhere would give more than one event.

For elements I create the queue with kKind and kDirect, check hasElement for both and for the cookie 6 that was not added, and then remove kKind. Asking hasElement again is not enough, because the list it consults and the filter applied to changes could differ. So I also start the queue, set 3=1 and 4=2, and expect only the event of kDirect with the value 2. If removal did not reach the filter, two events would come out.

I remove the element before start on purpose. Removing it from a running queue raises the question of what happens to a change that has reached the process but has not been read yet, and the interface does not settle that. A test should not decide it by accident. Removal before start has one sensible meaning, so the expectation follows from the rule that only changes of added elements are queued.

The callout needs both directions checked. StartQueue registers Callouts::Callout with a null target and the fixture's callouts as refcon, so getEventCallout has to return these three values. I initialise the local target to this rather than to null, because otherwise a function that forgets to write the target would look correct. The callback and refcon locals start as null and are expected to be non-null, so a missing write shows there too.

Replacing the callout is then a small step. I register the same function with a second Callouts object as refcon, make one change and run the loop until that object has counted a call. The fixture's own counter must still be 0, which shows that the old registration is gone and not merely joined by the new one. The second object is a local of the test body. That is safe as long as nothing runs the loop after the body, and the teardown probably has no reason to.

Dispose followed by create is where leftovers would be most confusing, since the caller keeps the same queue pointer. I start with both elements and a source, set 3=1 and run the loop until the callout is called, but I do not read the event. After dispose, getAsyncEventSource must return null and hasElement must be false for both cookies. Then I create the queue again with kKind alone and start it.

At that point TakeAll must return nothing, although the unread event concerned an element that is in the queue again. Choosing kKind for the second round matters here: with a different element the filter could hide a leftover 3=1. Setting 3=2 and 4=2 afterwards must give one event, for kKind with the value 2, because kDirect belonged only to the first round. The fixture still owns its reference to the first source, so I do not check whether that source is valid after dispose, which the interface leaves open.

Several of these tests need a created queue without a source, which StartQueue cannot provide, because it always goes on to make the source and start the queue. The test of changes before start already writes out create and addElement by hand for that reason. I move the two calls into a fixture helper, CreateQueue, and use it in StartQueue, in that existing test and in the new ones. An optional flag on StartQueue would be the alternative, but a function called StartQueue that does not start the queue would mislead.

The helper contains fatal assertions, and a fatal failure inside a called function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at a refused create as it does with the assertions in its own body. The create and addElement calls keep their order and arguments. The comment at the top of the file also gets the new subjects, and chrono and thread are included directly because the timed reads use them.

@@ -1,6 +1,11 @@
 // The plug-in, the HID device interface and the queue: a bounded queue fed by
-// the device's value changes, underrun when empty, an event source that calls
-// the callout on the loop's thread, and everything given back once.
+// the device's value changes, underrun when empty or when a wait runs out,
+// elements that can be taken out again, an event source that calls the callout
+// on the loop's thread, a dispose that leaves nothing for the next create, and
+// everything given back once.
+#include <chrono>
+#include <thread>
+
 #include "IOKitTestSupport.h"
 
 namespace iokit_test {
@@ -64,13 +69,18 @@
     ASSERT_NE(queue, nullptr);
   }
 
+  // Creates the queue with the given depth and elements, without a source and not yet started.
+  void CreateQueue(UInt32 depth, const std::vector<IOHIDElementCookie>& cookies) {
+    ASSERT_EQ((*queue)->create(queue, 0, depth), kIOReturnSuccess);
+    for (IOHIDElementCookie cookie : cookies) ASSERT_EQ((*queue)->addElement(queue, cookie, 0), kIOReturnSuccess);
+  }
+
   // Sets up the queue as the panel reader does, with the given depth and
   // elements, its source in the current loop.
   void StartQueue(UInt32 depth, std::vector<IOHIDElementCookie> cookies) {
     // The order matters: create must come before start, and start comes last so that the elements,
     // the source and the callout are in place before the first change is queued.
-    ASSERT_EQ((*queue)->create(queue, 0, depth), kIOReturnSuccess);
-    for (IOHIDElementCookie cookie : cookies) ASSERT_EQ((*queue)->addElement(queue, cookie, 0), kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(CreateQueue(depth, cookies));
     ASSERT_EQ((*queue)->createAsyncEventSource(queue, &source), kIOReturnSuccess);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     // The callouts member is the refcon. It belongs to the fixture and so stays valid until the
@@ -153,6 +163,33 @@
   EXPECT_EQ(event.value, 1234) << "the record is untouched when nothing is there";
 }
 
+TEST_F(QueueTest, TimedReadWaitsBeforeItUnderruns) {
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(8, {kKind}));
+  ASSERT_EQ((*queue)->start(queue), kIOReturnSuccess);
+  IOHIDEventStruct event{};
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ((*queue)->getNextEvent(queue, &event, 0, 200), kIOReturnUnderrun);
+  // Half of the timeout is enough to tell a wait from a read that returns at once, and leaves room
+  // for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+TEST_F(QueueTest, TimedReadTakesAnEventThatArrivesMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(8, {kKind}));
+  ASSERT_EQ((*queue)->start(queue), kIOReturnSuccess);
+  // Only the simulator runs on the other thread; the queue is used from this one alone.
+  int status = -1;
+  std::thread setter([&status] { status = Devicesim({"set", "3=1"}).status; });
+  IOHIDEventStruct event{};
+  IOReturn result = (*queue)->getNextEvent(queue, &event, 0, 10000);
+  // No assertion may return from the test before the thread has been joined.
+  setter.join();
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(result, kIOReturnSuccess);
+  EXPECT_EQ(event.elementCookie, kKind);
+  EXPECT_EQ(event.value, 1);
+}
+
 TEST_F(QueueTest, DepthBoundsTheQueueKeepingTheOldest) {
   StartQueue(2, {kKind});
   // With a depth of 2 the values 1 and 2 fill the queue, and 3 and 4 are dropped instead of
@@ -163,13 +200,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].value, 1);
   EXPECT_EQ(events[1].value, 2);
+  // Reading has made room, so a later change is queued, and the dropped 3 and 4 do not come back.
+  ASSERT_EQ(Devicesim({"set", "3=5"}).status, 0);
+  events = TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 5);
 }
 
 TEST_F(QueueTest, ChangesBeforeStartOrAfterStopAreNotQueued) {
   // This test sets up neither source nor callout and does not run the loop, so reading the queue
   // alone has to bring in the changes.
-  ASSERT_EQ((*queue)->create(queue, 0, 8), kIOReturnSuccess);
-  ASSERT_EQ((*queue)->addElement(queue, kKind, 0), kIOReturnSuccess);
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(8, {kKind}));
   // The queue exists and knows the element but has not been started, so the value 5 must not turn
   // up later.
   ASSERT_EQ(Devicesim({"set", "3=5"}).status, 0);
@@ -182,6 +223,64 @@
   ASSERT_EQ((*queue)->stop(queue), kIOReturnSuccess);
   ASSERT_EQ(Devicesim({"set", "3=7"}).status, 0);
   EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(QueueTest, RemovedElementIsNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(8, {kKind, kDirect}));
+  EXPECT_TRUE((*queue)->hasElement(queue, kKind));
+  EXPECT_TRUE((*queue)->hasElement(queue, kDirect));
+  EXPECT_FALSE((*queue)->hasElement(queue, 6));
+  ASSERT_EQ((*queue)->removeElement(queue, kKind), kIOReturnSuccess);
+  EXPECT_FALSE((*queue)->hasElement(queue, kKind));
+  EXPECT_TRUE((*queue)->hasElement(queue, kDirect));
+
+  ASSERT_EQ((*queue)->start(queue), kIOReturnSuccess);
+  ASSERT_EQ(Devicesim({"set", "3=1", "4=2"}).status, 0);
+  std::vector<IOHIDEventStruct> events = TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].elementCookie, kDirect);
+  EXPECT_EQ(events[0].value, 2);
+}
+
+TEST_F(QueueTest, CalloutCanBeReadBackAndReplaced) {
+  StartQueue(8, {kKind});
+  IOHIDCallbackFunction callback = nullptr;
+  // The registered target is null, so this starts as something else to show that it is written.
+  void* target = this;
+  void* refcon = nullptr;
+  ASSERT_EQ((*queue)->getEventCallout(queue, &callback, &target, &refcon), kIOReturnSuccess);
+  EXPECT_EQ(callback, &Callouts::Callout);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(refcon, &callouts);
+
+  Callouts later;
+  ASSERT_EQ((*queue)->setEventCallout(queue, Callouts::Callout, nullptr, &later), kIOReturnSuccess);
+  ASSERT_EQ(Devicesim({"set", "3=1"}).status, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return later.count > 0; }));
+  EXPECT_EQ(later.lastSender, queue);
+  EXPECT_EQ(callouts.count, 0) << "the replaced callout is not called any more";
+}
+
+TEST_F(QueueTest, DisposedQueueStartsAfreshWhenCreatedAgain) {
+  StartQueue(8, {kKind, kDirect});
+  EXPECT_EQ((*queue)->getAsyncEventSource(queue), source);
+  // This event has arrived but stays unread, so dispose has something to drop.
+  ASSERT_EQ(Devicesim({"set", "3=1"}).status, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return callouts.count > 0; }));
+  ASSERT_EQ((*queue)->dispose(queue), kIOReturnSuccess);
+  EXPECT_EQ((*queue)->getAsyncEventSource(queue), nullptr);
+  EXPECT_FALSE((*queue)->hasElement(queue, kKind));
+  EXPECT_FALSE((*queue)->hasElement(queue, kDirect));
+
+  // The element of the unread event is added again, so only dispose can have kept the event out.
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(8, {kKind}));
+  ASSERT_EQ((*queue)->start(queue), kIOReturnSuccess);
+  EXPECT_TRUE(TakeAll().empty());
+  ASSERT_EQ(Devicesim({"set", "3=2", "4=2"}).status, 0);
+  std::vector<IOHIDEventStruct> events = TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].elementCookie, kKind);
+  EXPECT_EQ(events[0].value, 2);
 }
 
 TEST_F(QueueTest, RemovedDeviceEndsTheSourceQuietly) {
